The progress window shown over a long operation has a moving bar and the step's text, but it never says how long the rest will probably take. The main window is disabled meanwhile, so the user has to judge from the bar alone whether to wait or press Cancel. The progress window's title should show the percentage done and, once the operation has run for a few seconds, a rough estimate of the time left. A new maximum should start both afresh. Where the amount of work is unknown, the title should stay as it is now.

The progress window reports an operation through two things: the text set by SetText and the bar moved by Step. Step reads the bar's value, adds one and writes it back, and nothing else happens. No clock runs anywhere in QtProgressWindow, so the window has no means of saying how fast the work goes. The constructor also disables the owner, which leaves the user with a choice between waiting and Cancel and little to base it on.

The bar already holds two of the three numbers an estimate needs, its value and its maximum. The missing one is the time since the bar last stood at 0, and a QElapsedTimer supplies that. The interface can therefore stay as it is: operations go on calling SetMaximum, Step and Cancelled, and the window works out the rest on its own.

I considered three places for the text. SetStepText belongs to the operation, which may replace its text at any moment, so mixing an estimate into it would make the two fight over one label. TfrmProgress also has a ProgressLabel, but what that label shows today, and whether it has room for a sentence, still has to be checked. The window title is free of both problems, so I put the percentage first, then the estimate, then the form's own title, which keeps the useful part readable if the title is cut off at the end.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A moving average would react faster when steps differ in cost, but it needs a history and more tuning than a rough hint deserves. The first steps say little about the rest, so the estimate waits until 3000 ms have passed since the timer started. Before that the title carries only the percentage, and a short operation never shows a time at all.

A number that changes with every step is tiring to read, so the time is rounded up. Up to 55 seconds it goes to the next multiple of 5 seconds, beyond that to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up means the rounding itself never makes the wait look shorter than the calculation says. The word "about" covers the rest, since uneven steps can still make the average wrong.

Take a maximum of 40 with ten steps done after 12 seconds. Under the present lines the bar stands at 10 and the title is whatever the form was given. Under the new ones the time left is 12000 * 30 / 10, which is 36000 ms, or 36 seconds, and the title begins with "25%, about 40 s left" ahead of the form's title. If the same ten steps take only 50 ms in all, the title begins with "25%" and gives no time.

A slow job shows the other end of the scale. With a maximum of 1000 and ten steps done after 60 seconds, the time left comes to 5940 seconds, which is 99 minutes, and the title begins with "1%, about 1 h 39 min left". The product is computed in qint64, so the multiplication does not overflow for any realistic running time. The percentage is widened the same way before it is multiplied by 100, and it is truncated, so 399 of 400 steps reads as 99% and not as finished.

The bar's limits need care. A maximum of 0 makes QProgressBar show a busy indicator, and there is no percentage to give, so the caption is empty and the plain title stays, which also avoids a division by zero. A value of 0 is treated the same way, because no step has been timed yet. When the value reaches the maximum the title says 100% without a time. QProgressBar ignores a value beyond its maximum, so an extra Step leaves the title at 100% as well.

SetMaximum restarts the bar at 0, and the clock has to restart with it. Otherwise a second phase would be charged for the time of the first, and its early estimates would be far too long. Refreshing the title there also clears the old percentage at once. The constructor starts the clock too, because an operation may call Step before it has called SetMaximum, and an elapsed time read from a timer that was never started would be meaningless. SetText deliberately leaves the clock alone, since a new text can arrive in the middle of a phase.

The form's title is read once at construction, right after form_ is initialised, so title_ has to be declared after form_ in the class. If the form has no title, CaptionOrTitle gives the application title, so the percentage is never followed by a dangling dash. The title is composed with the two-argument form of arg, so a percent sign in the caption or in the title is not taken for a placeholder. It is handed to the window only when it differs from the current one, so a run of quick steps within the same percentage does not keep bothering the window system.

I refresh the title in Step and SetMaximum but not in Cancelled. Polling may happen many times during one long step, and with the value standing still the average would make the time left climb on every poll. Keeping the last estimate until the next step is calmer. Cancelled goes on processing events as before, which should also carry a changed title to the screen where the platform needs that.

A test should pin down that the title is unchanged after SetMaximum, begins with "50%" after one step of two, returns to the plain title after another SetMaximum, and stays plain through steps with a maximum of 0. Those cases do not depend on the time, as long as the test runs well under three seconds. The wording of the estimate sits in functions local to this source file, so testing it through the window would need a real wait of three seconds, and I would check that part by hand with a slow operation.

@@ -2,13 +2,15 @@
  * Implements UserInterface with Qt widgets: file dialogs, message boxes and the program's dialog
  * forms, each run modally over owner_. Each form's results are turned into the interface's return
  * values, and empty captions fall back to the application title. The progress window disables the
- * owner while it lives and re-enables it when destroyed.
+ * owner while it lives and re-enables it when destroyed; its title tells the percentage done and,
+ * after a few seconds, about how long the rest will take.
  */
 #include "qt_user_interface.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QLabel>
@@ -164,12 +166,42 @@
 
 namespace {
 
+// No time left is told before the work has run this long: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes beyond.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  // From 56 seconds on, rounding up reaches the full minute.
+  if (seconds <= 55)
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title tells about value steps of maximum done in elapsed milliseconds; empty before the
+// first step and when the amount of work is unknown (maximum 0).
+QString ProgressCaption(int value, int maximum, qint64 elapsed) {
+  if (maximum <= 0 || value <= 0)
+    return {};
+  // Rounded down, so that 100% means the last step is done.
+  QString caption = QStringLiteral("%1%").arg(qint64(value) * 100 / maximum);
+  // The steps left are taken to last as long as the average step so far.
+  if (value < maximum && elapsed >= kEstimateAfterMs)
+    caption += QStringLiteral(", ") + TimeLeftText(elapsed * (maximum - value) / value);
+  return caption;
+}
+
 // Shows progress in a TfrmProgress over the owner for as long as the object lives, while the
-// operation calls Step and polls Cancelled.
+// operation calls Step and polls Cancelled. The form's title also tells the percentage done and
+// the time left.
 class QtProgressWindow final : public UserInterface::ProgressWindow {
 public:
   // The window is the owner's, so that it stays above it.
-  QtProgressWindow(const QString& text, QWidget* owner) : owner_(owner), form_(owner) {
+  QtProgressWindow(const QString& text, QWidget* owner)
+      : owner_(owner), form_(owner), title_(CaptionOrTitle(form_.windowTitle())) {
     form_.ProgressBar().setMinimum(0);
     form_.ProgressBar().setValue(0);
     form_.SetStepText(text);
@@ -182,6 +214,8 @@
     // Painted at once, since the operation may keep the event loop busy until it next polls
     // Cancelled.
     form_.repaint();
+    // Steps made before the first SetMaximum are timed from here.
+    running_.start();
   }
   ~QtProgressWindow() override {
     if (owner_)
@@ -194,11 +228,17 @@
     form_.FileNameLabel().repaint();
   }
   void SetMaximum(int maximum) override {
-    // Each new maximum restarts the bar at 0.
+    // Each new maximum restarts the bar at 0, and the clock with it, so that the estimate does not
+    // count the time of an earlier phase.
     form_.ProgressBar().setRange(0, maximum);
     form_.ProgressBar().setValue(0);
-  }
-  void Step() override { form_.ProgressBar().setValue(form_.ProgressBar().value() + 1); }
+    running_.start();
+    UpdateTitle();
+  }
+  void Step() override {
+    form_.ProgressBar().setValue(form_.ProgressBar().value() + 1);
+    UpdateTitle();
+  }
   bool Cancelled() override {
     // Pending events, among them clicks on Cancel and repaints, are processed on each poll.
     QCoreApplication::processEvents();
@@ -206,9 +246,24 @@
   }
 
 private:
+  // Puts the progress before the form's own title, or shows that title alone when there is none to
+  // tell.
+  void UpdateTitle() {
+    const QProgressBar& bar = form_.ProgressBar();
+    const QString caption = ProgressCaption(bar.value(), bar.maximum(), running_.elapsed());
+    const QString title = caption.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(caption, title_);
+    // Quick steps mostly leave the title as it is.
+    if (title != form_.windowTitle())
+      form_.setWindowTitle(title);
+  }
+
   // A QPointer, so an owner destroyed in the meantime is not re-enabled in the destructor.
   QPointer<QWidget> owner_;
   TfrmProgress form_;
+  // The form's title without the progress; read from form_, so declared after it.
+  const QString title_;
+  // Runs since the bar last stood at 0.
+  QElapsedTimer running_;
 };
 
 } // namespace
